The initiator and user-error texts in the HTTP/2 error tables are tied to their enumerators by row order alone. If someone inserts or reorders an enumerator and forgets the matching row, the build still succeeds and callers receive the text of a different error. A reason table with fewer rows than there are codes also compiles, and the missing codes get empty text. These mismatches should stop the build, with a message that names the table at fault. The names, descriptions and default messages that callers get today must stay exactly the same.

The lookups here index constant arrays by the numeric value of an enum. That is cheap and simple, but nothing in the user-error or initiator tables says which enumerator a row belongs to. The header comment admits this: the tables carry no keys, and adding or reordering an enumerator without the matching row shifts every later text. I want the compiler to enforce what that comment only asks people to remember.

UserErrorKind is the most exposed, because it is this library's own list and can grow. Suppose someone inserts an enumerator between kPayloadTooBig and kRejected and forgets the table. The new enumerator takes value 3, so user_error_kind_name returns "rejected" for it. kRejected moves to 4 and now yields "release_capacity_too_big" with the message "release capacity too big". kUserErrorKindCount grows by one, so the array gains an empty last row, and kInvalidInformationalStatusCode gets an empty name and an empty message. All of that compiles today.

These texts do not stay internal. The Python error layer passes the kind name and the default message into the exception it raises, so a shifted row would reach a user as a wrong label. The stream state code compares a given text with initiator_name to recover an Initiator, so a shifted initiator row would select the wrong one. Neither caller can notice the mistake, because each receives a perfectly ordinary string.

The fix I prefer is to store the enumerator in each initiator and user-error row, and to check at compile time that the key of row i has the value i. A small constexpr function template over std::array can do this for both tables, and a static_assert placed right after each table applies it. With the insertion above, row 3 still holds the key kRejected, whose value is now 4, so the assertion fails and its message names kUserErrorTexts. Swapping two enumerators without swapping their rows fails in the same way.

The same check covers a row left off the end of a table. An omitted std::array element is value-initialized, so its key is the enumerator with value 0. That key matches only at index 0, and both tables have more than one row, so a missing final row is always a mismatch. I therefore need no separate completeness test for these two tables.

The initiator table has an extra problem in its size, which is the literal 3. If an enumerator were inserted before kRemote, kRemote would have the value 3 and initiator_name would read past the end of the array. Deriving the size from kRemote plus one makes the array grow with the enum. The row for kRemote then sits at index 2 with a key of 3, and the assertion rejects it. Today the derived size is still 3.

The reason table deserves lighter treatment. Its index is the HTTP/2 error code itself, and Reason assigns every number explicitly, so inserting an enumerator does not renumber the others as it would in UserErrorKind. The realistic mistake is raising kReasonCount without adding a row. With kReasonCount at 15 and the present 14 rows, code 14 would pass the bounds check and get an empty description instead of "unknown reason". Omitted rows can only be at the end, so asserting that the last row has a non-empty name is enough to catch this, and the rows themselves can stay as they are. The header comment should say plainly that reason rows still rely on numeric order.

I considered replacing the arrays with switch statements over the enums. A compiler can warn about an unhandled enumerator there, but whether that warning stops the build depends on flags, and the user-error name and message would be split across two functions. Searching the table by key at run time would also tolerate any row order, but it needs an answer for a key that is not found. Keyed rows with an assertion keep the direct index and leave the cost of a lookup unchanged.

There is one limit I should be clear about. Both sizes come from a named last enumerator: kRemote for initiators, and kInvalidInformationalStatusCode inside kUserErrorKindCount, which the header declares. An enumerator appended after that one does not enlarge the table until the size expression is updated too, so the assertion cannot detect it. Closing that would take a count maintained beside the enum in the header, which I leave alone here.

Little else has to change. initiator_name must read the name member, since its rows become structs. The user-error lookups select kind and message by member name, so a new leading member called key does not disturb them. The comments that describe unkeyed rows and silently empty trailing entries would become false, so they need to be brought up to date.

No valid input should see a difference. initiator_name(Initiator::kLibrary) gives "library" before and after, and user_error_default_message(UserErrorKind::kRejected) gives "rejected" both times. The existing checks on reason codes 1, 11, 13 and 14 and on kPeerDisabledServerPush should pass untouched. A run-time test cannot observe a static_assert failure, so the build itself is the guard. If a test is wanted, it should pin the three initiator names and the first and last user-error kinds, which would confirm that the texts survive being moved into keyed rows.

@@ -1,9 +1,10 @@
 /*
  * Maps HTTP/2 error codes, initiators and user-error kinds to static text, using constant tables
  * indexed directly by each enum's numeric value, and builds a connection error's message from
- * them. The tables carry no keys, so row order is what ties a row to its enum value. Adding or
- * reordering an enumerator without the matching row shifts every later text. Only the reason
- * lookups take a raw code, and they check it against kReasonCount.
+ * them. Initiator and user-error rows carry their enumerator as a key, and a static_assert after
+ * each of those tables checks that every key equals its row index. Reason rows carry no key and
+ * rely on the numeric order of the codes; the compiler only rejects a wrong number of them. Only
+ * the reason lookups take a raw code, and they check it against kReasonCount.
  */
 #include "core/h2/error.h"
 
@@ -12,13 +13,23 @@
 namespace vantric::h2 {
 namespace {
 
+// True when the key of row i has the value i, for all rows. A row left out at the end of a table
+// has a zero key, so it fails the check too.
+template <typename Row, std::size_t N>
+constexpr bool keys_match_rows(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
 struct ReasonText {
   std::string_view name;
   std::string_view description;
 };
 
 // Row i describes Reason code i. The array size kReasonCount makes the compiler reject extra rows,
-// while too few rows would leave empty trailing entries.
+// and the static_assert below rejects too few, which would leave empty trailing entries.
 constexpr std::array<ReasonText, kReasonCount> kReasonTexts = {{
     {"NO_ERROR", "not a result of an error"},
     {"PROTOCOL_ERROR", "unspecific protocol error detected"},
@@ -36,11 +47,24 @@
     {"INADEQUATE_SECURITY", "security properties do not meet minimum requirements"},
     {"HTTP_1_1_REQUIRED", "endpoint requires HTTP/1.1"},
 }};
+static_assert(!kReasonTexts.back().name.empty(), "kReasonTexts needs a row for each Reason code");
 
-// Indexed by Initiator's underlying value, so this order must stay kUser, kLibrary, kRemote.
-constexpr std::array<std::string_view, 3> kInitiatorNames = {"user", "library", "remote"};
+struct InitiatorText {
+  Initiator key;
+  std::string_view name;
+};
+
+// Sized from the last enumerator, so the table grows when one is inserted before kRemote.
+constexpr std::size_t kInitiatorCount = static_cast<std::size_t>(Initiator::kRemote) + 1;
+constexpr std::array<InitiatorText, kInitiatorCount> kInitiatorTexts = {{
+    {Initiator::kUser, "user"},
+    {Initiator::kLibrary, "library"},
+    {Initiator::kRemote, "remote"},
+}};
+static_assert(keys_match_rows(kInitiatorTexts), "kInitiatorTexts rows must follow Initiator");
 
 struct UserErrorText {
+  UserErrorKind key;
   std::string_view kind;
   std::string_view message;
 };
@@ -48,20 +72,27 @@
 // Row order follows UserErrorKind. `kind` is the identifier name, and `message` is the default
 // text that UserError::text() falls back to when its own message is empty.
 constexpr std::array<UserErrorText, kUserErrorKindCount> kUserErrorTexts = {{
-    {"inactive_stream_id", "inactive stream"},
-    {"unexpected_frame_type", "unexpected frame type"},
-    {"payload_too_big", "payload too big"},
-    {"rejected", "rejected"},
-    {"release_capacity_too_big", "release capacity too big"},
-    {"overflowed_stream_id", "stream ID overflowed"},
-    {"malformed_headers", "malformed headers"},
-    {"missing_uri_scheme_and_authority", "request URI missing scheme and authority"},
-    {"poll_reset_after_send_response", "poll_reset after send_response is illegal"},
-    {"send_ping_while_pending", "send_ping before received previous pong"},
-    {"send_settings_while_pending", "sending SETTINGS before received previous ACK"},
-    {"peer_disabled_server_push", "sending PUSH_PROMISE to peer who disabled server push"},
-    {"invalid_informational_status_code", "invalid informational status code"},
+    {UserErrorKind::kInactiveStreamId, "inactive_stream_id", "inactive stream"},
+    {UserErrorKind::kUnexpectedFrameType, "unexpected_frame_type", "unexpected frame type"},
+    {UserErrorKind::kPayloadTooBig, "payload_too_big", "payload too big"},
+    {UserErrorKind::kRejected, "rejected", "rejected"},
+    {UserErrorKind::kReleaseCapacityTooBig, "release_capacity_too_big", "release capacity too big"},
+    {UserErrorKind::kOverflowedStreamId, "overflowed_stream_id", "stream ID overflowed"},
+    {UserErrorKind::kMalformedHeaders, "malformed_headers", "malformed headers"},
+    {UserErrorKind::kMissingUriSchemeAndAuthority, "missing_uri_scheme_and_authority",
+     "request URI missing scheme and authority"},
+    {UserErrorKind::kPollResetAfterSendResponse, "poll_reset_after_send_response",
+     "poll_reset after send_response is illegal"},
+    {UserErrorKind::kSendPingWhilePending, "send_ping_while_pending",
+     "send_ping before received previous pong"},
+    {UserErrorKind::kSendSettingsWhilePending, "send_settings_while_pending",
+     "sending SETTINGS before received previous ACK"},
+    {UserErrorKind::kPeerDisabledServerPush, "peer_disabled_server_push",
+     "sending PUSH_PROMISE to peer who disabled server push"},
+    {UserErrorKind::kInvalidInformationalStatusCode, "invalid_informational_status_code",
+     "invalid informational status code"},
 }};
+static_assert(keys_match_rows(kUserErrorTexts), "kUserErrorTexts rows must follow UserErrorKind");
 
 }  // namespace
 
@@ -76,7 +107,7 @@
 }
 
 std::string_view initiator_name(Initiator initiator) {
-  return kInitiatorNames[static_cast<std::size_t>(initiator)];
+  return kInitiatorTexts[static_cast<std::size_t>(initiator)].name;
 }
 
 std::string_view user_error_kind_name(UserErrorKind kind) {
